The tests for article names and article files pass in several situations where they should fail. A title character altered into something other than a space goes unnoticed. A refused write is satisfied by one removal of any file, whichever one it is. Nothing pins the hash function itself, the name lengths just around the limit, the path a run gives a title, or the text and flush requests passed to the disk. Please have the tests hold the code to these documented promises. A mistake here silently costs an operator an article, so the suite should catch it first.

The headers for article names and files make precise promises, and several of the present checks test something weaker. The clearest case is the test of what the disk refuses. It collects the removed paths and then expects only `removed.size()` to be 1. The trailing comment says the removed file is the temporary, but no check says so.

That gap matters because the wrong file could be removed. Suppose `place_article` removed "输出文章/春.html" when the rename is refused, instead of the temporary. `removed` would hold one path, the count would be 1, and the check would pass although the operator's older article is gone. If the fake disk also records the path given to `write`, then `removed` can be compared with `written`. The same mistake then fails, because the article's path differs from the temporary's. The count stays as it is, so nothing is loosened.

The sweep over all code points has a similar weakness. It counts the characters for which `format_filename` returns a single space, and expects 29 + 9 + 55 + 12 of them. A character that became an underscore or vanished would not be counted at all, so the total would still be right. The header promises that nothing else changes, so I count a second kind of result, neither a space nor the character itself, and expect 0. Counting is better than an expectation per code point, since the loop visits over a million of them.

For `windows_file_name`, the header says that two names never become one. Examples support that, but the risk lies in the combinations: leading underscores, a device name and an ending that Windows drops. I want to build names from a few fronts, stems and ends, and check three things for each: at most one underscore is added on either side, the result never ends in a dot or space, and no result appears twice. The parts are chosen so that every combination is a different input, so a repeated result can only mean a collision.

The hash deserves a direct check. `name_hash` is documented as 64-bit FNV-1a, the same on every platform, and the classic way to break that is to mix in a signed `char`. ASCII input never shows the mistake. I therefore take two published values, for "a" and "foobar", and a single byte 0xff whose expected value is written as one step of the algorithm: the offset basis, xor 0xff, times the prime. On a platform with signed `char`, a careless conversion would sign-extend the byte and give a different product.

Name length is where boundary mistakes hide. The present lines check individual values, such as 251 letters "a" becoming 241 letters and a hash. An error of one unit for characters of another width, or for a numbered name, could slip between such examples. I would rather sweep a few counts on each side of the limit, for characters of one to four bytes, with and without " (2)", under both sets of rules.

The expected result follows from arithmetic. With ".html", 250 units remain for the title. Under POSIX rules, 83 characters "春" take 249 bytes, so the name must be the whole title plus ".html", 254 bytes in all. With 84 characters the title needs 252 bytes and no longer fits. Then 9 units go to the tilde and the hash digits, 241 bytes remain, and 80 characters fit. The name must start with those 80 characters and a tilde, end in ".html", and again measure 254 bytes. The sweep computes these numbers itself and does not spell out any hash.

Measuring under Windows' rules needs a count of UTF-16 units. I use `next_code_point` for that, counting two units for a code point above 0xFFFF and one otherwise. Converting through a platform path would tie the check to the machine it runs on, while `name_rules` exists precisely so that both sets of rules can be tested anywhere.

Two long titles can also clean to the same text, for example one ending in "?" and one ending in ":". The header says the digits come from the title, not from the cleaned name, so such titles must keep separate names. I check four endings under both sets of rules. I also check that the short titles "x?" and "x:" do share "x .html", since a name that fits is left without a hash. That contrast documents where the guarantee begins.

`suffix_refusal` and `article_name` must agree with each other, or an operator could have a suffix accepted and then see long titles fail. The existing loop already holds the expected refusal for each suffix under each set of rules. It is the natural place to ask `article_name` for a name with a title of 300 letters. An accepted suffix must not throw, and one refused as too long must throw `failure`. A suffix refused for a character or a trailing dot is left out, because the header does not say what `article_name` does with it.

For the names within one run, two things are missing. One is a fold that returns the name itself: "Apple", "APPLE" and "apple" must then all stay unnumbered. The other is `run_article_path`, which turns a title into the path of its article. Its result for "APPLE" after "Apple" depends on `case_blind_file_names`, so the expectation must as well: "APPLE (2).html" where that constant is true, and "APPLE.html" elsewhere. Titles that clean to one name are still one file, and a new run starts without claims.

The test with several workers compares only the number of distinct folded names with the number of stems, and each worker's names with the first worker's. If numbering skipped from 2 to 5, there would still be eight different names. Since `take` promises the first free number, the folded set has to be "ABC.HTML" and the numbers 2 to 8, whatever the thread order. I also check that each name starts with the stem it was taken for, so that a title cannot receive a name spelled in another title's case.

On the real disk, the present check writes twice and reads the final text. That does not show when the older file is replaced. I split one more article into its two steps: after `write_article_temporary` the article still reads "新" with the native line end, while the temporary holds the new text. After `place_article` the new text is in place and the temporary is gone. This runs in the output folder the test has already claimed, and it leaves the same names behind for the folder listing at the end.

A fake disk is the right tool for the requests themselves, because whether a flush was asked for cannot be seen from file contents. I record the writes, renames and removals for `sync` and `through` both false and both true. The content includes a byte order mark, mixed line ends and a trailing tab, and must arrive unchanged. Articles 1 and 17 are useful numbers, because they are equal modulo 16 and therefore probably share a folder of temporaries, yet must get different files. A successful placement removes nothing.

All of this stays within the tests and the interfaces they already include, and the existing expectations remain. For the destination path I compare with `==` inside `EXPECT_TRUE`, because some versions of the test framework handle printing a `std::filesystem::path` badly. The expectations come from the documented contracts rather than from how the functions are written, so a later rewrite of the internals should not disturb them.

@@ -38,13 +38,18 @@
 }
 
 TEST(FormatFilename, ExactlyTheseCharactersAreReplaced) {
-    int replaced = 0;
+    int replaced = 0, altered = 0;  // made one space, made anything else
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string character;
         append_utf8(character, c);
-        if (format_filename(character) == " ") ++replaced;
-    }
+        const std::string name = format_filename(character);
+        if (name == " ")
+            ++replaced;
+        else if (name != character)
+            ++altered;
+    }
+    EXPECT_EQ(altered, 0);
     // The white space (the ordinary one among it), the nine, the 55 controls that
     // are not white space, and the 12 bidi controls.
     EXPECT_EQ(replaced, 29 + 9 + 55 + 12);
@@ -91,10 +96,44 @@
               windows_file_names ? "输出文章/_NUL.html" : "输出文章/NUL.html");
 }
 
+// Every mix of leading '_', a name and an end; the table above holds only some of them.
+TEST(WindowsFileName, OnlyUnderscoresAreAddedAndNoTwoNamesBecomeOne) {
+    const std::vector<std::string> fronts = {"", "_", "__"};
+    const std::vector<std::string> stems = {"NUL", "nul", "COM1", "CONIN$", "COM10", "a"};
+    const std::vector<std::string> ends = {"", "_", ".", "..", " ", "._", ". _", ".__", ".html"};
+    std::set<std::string> safe_names;
+    for (const std::string& front : fronts)
+        for (const std::string& stem : stems)
+            for (const std::string& end : ends) {
+                const std::string name = front + stem + end;
+                const std::string safe = windows_file_name(name);
+                const std::set<std::string> allowed = {name, "_" + name, name + "_",
+                                                       "_" + name + "_"};
+                EXPECT_TRUE(allowed.contains(safe)) << name << " became " << safe;
+                EXPECT_FALSE(safe.ends_with('.') || safe.ends_with(' ')) << name;
+                EXPECT_TRUE(safe_names.insert(safe).second) << name << " shares " << safe;
+            }
+}
+
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A name's length as its rules count it: bytes of UTF-8, or UTF-16 units.
+std::size_t name_length(std::string_view name, name_rules rules) {
+    if (rules == name_rules::posix) return name.size();
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) units += next_code_point(name, at) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+TEST(NameHash, IsFnv1aOf64BitsOverUnsignedBytes) {
+    EXPECT_EQ(name_hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(name_hash("foobar"), 0x85944171f73967e8u);
+    // A byte above 0x7f counts as itself, never as a negative char.
+    EXPECT_EQ(name_hash("\xff"), (0xcbf29ce484222325u ^ 0xffu) * 0x100000001b3u);
 }
 
 // The hashes are written out: the same title must get the same name in every run and on every
@@ -136,6 +175,46 @@
     EXPECT_EQ(article_path(repeated("a", 251), "html"),
               "输出文章/" + repeated("a", 241) + "~76a91619.html");
     EXPECT_THROW(article_name(repeated("x", 300), repeated("s", 250), "", posix), failure);
+}
+
+// A name that fits is whole; a longer one keeps every character there is room for.
+TEST(ArticleName, NamesAboutTheLimitAreWholeOrAsLongAsTheirCharactersAllow) {
+    using enum name_rules;
+    for (const name_rules rules : {posix, windows})
+        for (const std::string character : {"a", "\u00e9", "春", "\U0001D49C"})
+            for (const std::string numbering : {"", " (2)"}) {
+                const std::string tail = numbering + ".html";
+                const std::size_t width = name_length(character, rules);
+                const std::size_t room = longest_name - tail.size();
+                const std::size_t kept = (room - 9) / width;  // 9: "~" and 8 hex digits
+                for (std::size_t count = room / width - 3; count <= room / width + 3; ++count) {
+                    const std::string title = repeated(character, int(count));
+                    const std::string name = article_name(title, "html", numbering, rules);
+                    if (count * width <= room) {
+                        EXPECT_EQ(name, title + tail);
+                        continue;
+                    }
+                    EXPECT_TRUE(name.starts_with(repeated(character, int(kept)) + "~")) << name;
+                    EXPECT_TRUE(name.ends_with(tail)) << name;
+                    EXPECT_EQ(name_length(name, rules), kept * width + 9 + tail.size()) << name;
+                }
+            }
+}
+
+// The hash is the title's, not the cleaned name's.
+TEST(ArticleName, LongTitlesCleanedIntoTheSameTextKeepNamesOfTheirOwn) {
+    using enum name_rules;
+    const std::string start = repeated("x", 300);
+    EXPECT_EQ(format_filename(start + "?"), format_filename(start + ":"));
+    for (const name_rules rules : {posix, windows}) {
+        std::set<std::string> names;
+        for (const std::string end : {"?", ":", "*", " "})
+            names.insert(article_name(start + end, "html", "", rules));
+        EXPECT_EQ(names.size(), 4u);
+        // Names that fit have no hash: such titles share one.
+        EXPECT_EQ(article_name("x?", "html", "", rules), "x .html");
+        EXPECT_EQ(article_name("x:", "html", "", rules), "x .html");
+    }
 }
 
 TEST(SuffixRefusal, CharactersNoNameHoldsADotAtTheEndOnWindowsAndTooLong) {
@@ -174,6 +253,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(suffix_refusal(c.suffix, posix).value_or(""), c.posix_refusal) << c.suffix;
         EXPECT_EQ(suffix_refusal(c.suffix, windows).value_or(""), c.windows_refusal) << c.suffix;
+        // A suffix taken can end a long title's name; one refused for its length can't.
+        const std::string title = repeated("x", 300);
+        for (const name_rules rules : {posix, windows}) {
+            const std::string& refusal = rules == windows ? c.windows_refusal : c.posix_refusal;
+            if (refusal.empty()) {
+                EXPECT_NO_THROW(article_name(title, c.suffix, "", rules)) << c.suffix;
+            } else if (refusal == too_long) {
+                EXPECT_THROW(article_name(title, c.suffix, "", rules), failure) << c.suffix;
+            }
+        }
     }
 }
 
@@ -215,6 +304,26 @@
     EXPECT_EQ(take("Apple"), "Apple (2).html");
 }
 
+TEST(ArticleNames, WhereCaseCountsNoNameIsNumbered) {
+    article_names names([](std::string_view name) { return std::string(name); });
+    for (const std::string name : {"Apple.html", "APPLE.html", "apple.html", "Apple.html"})
+        EXPECT_EQ(names.take(name, [&](unsigned n) { return std::to_string(n) + name; }), name);
+}
+
+TEST(RunArticlePath, TitlesThatDifferInCaseGetFilesOfTheirOwn) {
+    article_names names(case_folded_name);
+    const std::string second =
+        case_blind_file_names ? "输出文章/APPLE (2).html" : "输出文章/APPLE.html";
+    EXPECT_EQ(run_article_path(names, "Apple", "html"), "输出文章/Apple.html");
+    EXPECT_EQ(run_article_path(names, "APPLE", "html"), second);
+    EXPECT_EQ(run_article_path(names, "Apple", "html"), "输出文章/Apple.html");
+    // Titles cleaned into one name are one file.
+    EXPECT_EQ(run_article_path(names, "a/b", "html"), "输出文章/a b.html");
+    EXPECT_EQ(run_article_path(names, "a:b", "html"), "输出文章/a b.html");
+    article_names next_run(case_folded_name);
+    EXPECT_EQ(run_article_path(next_run, "APPLE", "html"), "输出文章/APPLE.html");
+}
+
 TEST(ArticleNames, WorkersTakingAtOnceNeverShareAName) {
     article_names names(ascii_upper);
     const std::vector<std::string> stems = {"abc", "ABC", "Abc", "aBc", "abC", "ABc", "aBC", "AbC"};
@@ -234,6 +343,12 @@
     std::set<std::string> folded;
     for (const std::string& name : taken[0]) folded.insert(ascii_upper(name));
     EXPECT_EQ(folded.size(), stems.size());
+    std::set<std::string> expected = {"ABC.HTML"};  // then numbered without a gap
+    for (std::size_t number = 2; number <= stems.size(); ++number)
+        expected.insert("ABC (" + std::to_string(number) + ").HTML");
+    EXPECT_EQ(folded, expected);
+    for (std::size_t i = 0; i < taken[0].size(); ++i)
+        EXPECT_TRUE(taken[0][i].starts_with(stems[i % stems.size()])) << taken[0][i];
     for (const auto& names_of_worker : taken) EXPECT_EQ(names_of_worker, taken[0]);
 }
 
@@ -253,6 +368,14 @@
     write(2, "输出文章/春 天.html", "新\n");
     EXPECT_EQ(read_bytes(folder.work / to_path("输出文章/春 天.html")),
               "新" + std::string(native_line_end));
+    // An article written but not yet placed leaves the older file as it was.
+    const std::string temporary = write_article_temporary(real_disk(), 4, "newer", true);
+    EXPECT_EQ(read_bytes(to_path(temporary)), "newer");
+    EXPECT_EQ(read_bytes(folder.work / to_path("输出文章/春 天.html")),
+              "新" + std::string(native_line_end));
+    place_article(real_disk(), temporary, "输出文章/春 天.html", true);
+    EXPECT_EQ(read_bytes(folder.work / to_path("输出文章/春 天.html")), "newer");
+    EXPECT_FALSE(std::filesystem::exists(to_path(temporary)));
     // A name the article can't have is the keyword's own failure, not the disk's; no temporary
     // stays.
     std::filesystem::create_directory(to_path("输出文章/文件夹.html"));
@@ -268,6 +391,39 @@
     EXPECT_EQ(folder_names(folder.work / to_path("输出文章")),
               (std::vector<std::string>{"文件夹.html", "春 天.html"}));
     std::filesystem::current_path(was);
+}
+
+// The text goes to the disk as it came, with the flushes asked for; a placed
+// article removes nothing.
+TEST(ArticleFile, TheTextAndTheFlushesAskedForReachTheDisk) {
+    const std::string content = "\ufeff第一行\r\n第二行\n\n 末行\t";
+    for (const bool stable : {false, true}) {
+        std::vector<std::string> written, renamed, removed;
+        disk_io disk;
+        disk.write = [&](const std::string& path, std::string_view text,
+                         const write_options& options) {
+            written.push_back(path);
+            EXPECT_EQ(text, content);
+            EXPECT_EQ(options.sync, stable);
+        };
+        disk.rename = [&](const std::string& from, const std::filesystem::path& to, bool through,
+                          const std::string&) {
+            renamed.push_back(from);
+            EXPECT_TRUE(to == to_path("输出文章/春.html"));
+            EXPECT_EQ(through, stable);
+        };
+        disk.remove = [&](const std::string& path) { removed.push_back(path); };
+        // Equal mod 16, and still a temporary for each.
+        const std::string first = write_article_temporary(disk, 1, content, stable);
+        const std::string second = write_article_temporary(disk, 17, content, stable);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first.starts_with("输出文章/")) << first;
+        EXPECT_EQ(written, (std::vector<std::string>{first, second}));
+        EXPECT_TRUE(renamed.empty());
+        place_article(disk, second, "输出文章/春.html", stable);
+        EXPECT_EQ(renamed, (std::vector<std::string>{second}));
+        EXPECT_TRUE(removed.empty());
+    }
 }
 
 // What the disk refuses is said once for the output folder, in the system's
@@ -292,9 +448,10 @@
          "无法写入 输出文章/春.html：这是一个文件夹", fault::keyword},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> removed;
+        std::vector<std::string> written, removed;
         disk_io disk;
-        disk.write = [&](const std::string&, std::string_view, const write_options&) {
+        disk.write = [&](const std::string& path, std::string_view, const write_options&) {
+            written.push_back(path);
             if (!c.in_rename) throw c.refused;
         };
         disk.rename = [&](const std::string&, const std::filesystem::path&, bool,
@@ -308,7 +465,8 @@
             EXPECT_EQ(std::string(cause.what()), c.said);
             EXPECT_TRUE(cause.kind == c.kind) << c.said;
         }
-        EXPECT_EQ(removed.size(), 1u) << c.said;  // the temporary, written or not
+        EXPECT_EQ(removed.size(), 1u) << c.said;
+        EXPECT_EQ(removed, written) << c.said;  // the temporary, its write refused or not
     }
 }
 
